The lifecycle tests check the repository's own five sources thoroughly after the first start. After a reset, the check on the new set is little more than its size, and the repeated start, reset and stop cycles never look at the sources at all. A reset that wires the data timer to the wrong time master, or references a master twice, could therefore go unnoticed. Please hold a reset and a restart to the same standard as a first start, and confirm that a unit format, an extra run parameter set and the old time source do not survive a stop.

The start test holds the only full description of what the repository should contain when it is new. It checks five sources in a fixed order, one measurement reference each, the fixed wavelength and index IDs, a data timer tied to the plain time master, and no collection running. All of that is written against mRepository inside one test body, so no other test can apply it.

The reset test has a much weaker line at the same point: it asks that GetDataSources() has size 5. IRepository documents Reset as making the repository's own sources afresh, so a reset should satisfy the same description as a start. Five sources with wrong wiring would satisfy a size check just as well as five correct ones.

The cycle test is weaker still. Each of its three rounds starts, resets twice and stops, then checks that ZSelectionManager::Instance() and ZData::RunParameterControl() are null. It relies on a leak checker for the rest. Nothing in the round looks at what the resets produced, although the second reset is the interesting one, because it works on sources made by the first.

Take a concrete fault: Reset adds a second reference to every master. Under the present size line the comparison is 5 against 5 and passes, and the cycle test has nothing to compare. With the full description applied after Reset, GetMeasurementReferenceCount() gives 2 where 1 is expected. The loop reports that for each index from 0 to 4.

I therefore want one function, ExpectFreshRepository, that takes a ZDataRepository and states the whole expectation. The start test's body is already almost that function, so I turn it into the helper where it stands and replace mRepository with the parameter. The start test then calls it and keeps what belongs only to a start: the singleton, the two non-null services and the second StartRepository call that must change nothing.

A method on the fixture would be the obvious alternative, but the cycle test does not use the fixture, because it calls start and stop itself. A free function in the anonymous namespace serves both kinds of test. Copying the checks into the reset test would also work today, but the copies would drift apart the first time the set of own sources changes.

The size check has to stay an ASSERT, since a shorter list would make sources[i] read out of range. In a helper, a failed ASSERT returns only from the helper, not from the calling test. That suits the tests without the fixture: they still reach ZData::StopRepository() and do not leave a running repository to the next test. For that reason I call the helper plainly instead of wrapping it in a macro that aborts the caller.

While moving the checks I notice a gap in the start test as well. Its comment says that the plain time master is at position 2 and the date-time master at position 3, but both have type Time. The IsDateTime() checks go through GetTimeMeasurement() and GetDateTimeMeasurement(), not through the list. If the two entries changed places, every one of those checks would still pass.

Comparing IDs closes that gap. The helper already takes the IDs of positions 2 and 3 and requires them to differ, so it can also require that GetTimeMeasurement() has the first and GetDateTimeMeasurement() the second. With the entries swapped, the ID from GetTimeMeasurement() would equal that of position 3, and the new comparison would fail.

Three more properties belong to a fresh state. GetCurrentRunID() is documented as null when no run is being collected, and GetReplayRunID() as null when nothing is replayed. UnitFormat::None is the value before any choice has been made. Neither a start nor a reset should leave anything else, so all three go next to the checks for IsStarted(), IsCollectingData() and GetRecordingMode(). I leave the selection manager and the run parameter control in the start test, because I would still have to confirm what a reset does with them.

The restart deserves its own test. In the cycle test every stop follows a reset, so a setting that leaked from one repository into the next would already have been cleared. The new test therefore sets the unit format to 1, creates a run parameter set and stops without a reset. After the next start the format must be None, that is -1, and the old time master's ID must be neither in use nor found.

For the parameter sets I compare the count after the restart with the count taken right after the first start, before the extra set is created. If the first start leaves one set, for example, the count rises to 2 with the extra set and must be 1 again after the restart. Taking the reference value from the program keeps the test about carry-over, and it does not fix how many sets a start creates.

In the cycle test I turn the two Reset calls into a short loop. Before each one it sets a unit format and remembers the time master's ID, so that a Reset that did nothing would fail on both. The existing comment about the second reset stays true and moves to the loop. Traces for the round and for the stage matter here, because the helper runs nine times in this test and a bare line number inside it would not say which call failed. After the stop, both ZDataRepository::Instance() and ZData::Repository() should be null, as their declarations promise.

I deliberately leave event subscribers out of the restart test. A listener that outlives the repository raises a question about the order of destruction between events and their hosts, which would have to be checked separately. The comment at the top also needs care: it says that the last two tests start and stop the repository themselves, and with the restart test there are three.

@@ -1,6 +1,7 @@
 /*
  * Checks how the repository comes up, resets and shuts down, and how it reports a storage
- * overflow. The fixture supplies a started repository as mRepository, while the last two tests
+ * overflow. A start and a reset must both leave the state that ExpectFreshRepository checks. The
+ * fixture supplies a started repository as mRepository, while the last three tests
  * call the start and stop functions themselves. Listeners are attached as delegates, and overflow
  * errors reach them through the event loop, so those tests pump events between raising and
  * checking. Default names held by other classes are changed through the repository and put back,
@@ -50,12 +51,13 @@
 
 using ZDataRepositoryLifecycleTest = StartedRepositoryTest;
 
-} // namespace
-
-TEST_F(ZDataRepositoryLifecycleTest, StartsWithItsFiveOwnSourcesOnce) {
+// What a start and a reset must both leave: the five own sources, made once and wired together, and
+// no collection, replay or unit choice. A failed size check ends only this function, so a test that
+// stops the repository itself still gets to do so.
+void ExpectFreshRepository(ZDataRepository &repository) {
     // The position in this list is part of what is tested, since the checks below go by index. The
     // size is asserted first because a shorter list would make sources[i] read out of range.
-    const QList<ZDataSource *> sources = mRepository->GetDataSources();
+    const QList<ZDataSource *> sources = repository.GetDataSources();
     ASSERT_EQ(sources.size(), 5);
     // Time appears twice because the plain time master (position 2) and the date-time master
     // (position 3) share one type; only IsDateTime() tells them apart.
@@ -68,14 +70,14 @@
         EXPECT_EQ(sources[i]->GetMeasurementReferenceCount(), 1);
         EXPECT_FALSE(sources[i]->IsDeleted());
     }
-    EXPECT_EQ(sources[0], static_cast<ZDataSource *>(mRepository->GetWavelengthMeasurement()));
+    EXPECT_EQ(sources[0], static_cast<ZDataSource *>(repository.GetWavelengthMeasurement()));
     EXPECT_EQ(sources[0]->GetDataSourceID(), ZData::MasterWavelengthMeasurementID);
     EXPECT_TRUE(sources[0]->IsInternal());
     EXPECT_EQ(sources[1]->GetDataSourceID(), ZData::MasterIndexSourceID);
-    EXPECT_TRUE(mRepository->GetIndexMeasurement()->IsMasterIndexSource());
-    EXPECT_FALSE(mRepository->GetTimeMeasurement()->IsDateTime());
-    EXPECT_TRUE(mRepository->GetDateTimeMeasurement()->IsDateTime());
-    EXPECT_EQ(mRepository->GetDataTimer()->GetTimeMeasurement(), mRepository->GetTimeMeasurement());
+    EXPECT_TRUE(repository.GetIndexMeasurement()->IsMasterIndexSource());
+    EXPECT_FALSE(repository.GetTimeMeasurement()->IsDateTime());
+    EXPECT_TRUE(repository.GetDateTimeMeasurement()->IsDateTime());
+    EXPECT_EQ(repository.GetDataTimer()->GetTimeMeasurement(), repository.GetTimeMeasurement());
     // These three are not compared with fixed identifiers, only with null or with each other. The
     // reset test below shows that the time master's ID changes with each new set of sources.
     const ExperimentUID time = sources[2]->GetDataSourceID(), dateTime = sources[3]->GetDataSourceID(),
@@ -83,17 +85,30 @@
     EXPECT_FALSE(time.IsNull());
     EXPECT_NE(time, dateTime);
     EXPECT_NE(dateTime, timer);
+    // The type is the same at positions 2 and 3, so the IDs have to tie each master to its place.
+    EXPECT_EQ(repository.GetTimeMeasurement()->GetDataSourceID(), time);
+    EXPECT_EQ(repository.GetDateTimeMeasurement()->GetDataSourceID(), dateTime);
     // Look-ups return the interface pointer, so the list's ZDataSource pointer is converted before
     // comparing. A live source must not be found among the deleted ones as well.
-    EXPECT_EQ(mRepository->GetDataSource(time), sources[2]->GetDataSourceInterface());
-    EXPECT_EQ(mRepository->GetDeletedDataSource(time), nullptr);
-
+    EXPECT_EQ(repository.GetDataSource(time), sources[2]->GetDataSourceInterface());
+    EXPECT_EQ(repository.GetDeletedDataSource(time), nullptr);
+
+    EXPECT_TRUE(repository.IsStarted());
+    EXPECT_FALSE(repository.IsCollectingData());
+    EXPECT_EQ(repository.GetRecordingMode(), ZData::RecordingMode::None);
+    EXPECT_TRUE(repository.GetCurrentRunID().IsNull());
+    EXPECT_TRUE(repository.GetReplayRunID().IsNull());
+    EXPECT_EQ(repository.GetUnitFormatForDefaultUnits(), ZData::UnitFormat::None);
+}
+
+} // namespace
+
+TEST_F(ZDataRepositoryLifecycleTest, StartsWithItsFiveOwnSourcesOnce) {
+    ExpectFreshRepository(*mRepository);
     EXPECT_EQ(ZData::Repository(), mRepository);
     EXPECT_NE(ZData::RunParameterControl(), nullptr);
     EXPECT_NE(ZSelectionManager::Instance(), nullptr);
-    EXPECT_TRUE(mRepository->IsStarted());
-    EXPECT_FALSE(mRepository->IsCollectingData());
-    EXPECT_EQ(mRepository->GetRecordingMode(), ZData::RecordingMode::None);
+    const QList<ZDataSource *> sources = mRepository->GetDataSources();
 
     ZData::StartRepository(); // again: nothing changes
     EXPECT_EQ(ZDataRepository::Instance(), mRepository);
@@ -196,7 +211,8 @@
     // The cast wraps around: with a 32-bit unsigned, -2 becomes 4294967294, far above any ordinary
     // run number.
     EXPECT_TRUE(ZDataParameterManager::Instance()->RunParameterSetExists(unsigned(-2)));
-    EXPECT_EQ(mRepository->GetDataSources().size(), 5);
+    // The new sources must be as complete and as well wired as those of a start, not merely five.
+    ExpectFreshRepository(*mRepository);
     // The time master comes back under a new ID and the old one finds nothing, while the
     // wavelength master keeps its fixed ID and its first place.
     EXPECT_NE(mRepository->GetTimeMeasurement()->GetDataSourceID(), oldTime);
@@ -237,6 +253,27 @@
     EXPECT_TRUE(listener.mErrors.empty());
 }
 
+// Stops without a reset, so that whatever was set on the old repository is still there when it goes.
+// The cycles at the end always reset before they stop and would not notice a setting carried over.
+TEST(ZDataRepositoryStop, NextStartCarriesNothingOver) {
+    QTemporaryDir staging;
+    ZModuleInstance::SetExperimentStagingPath(QDir(staging.path()));
+    ZData::StartRepository();
+    // Counted before the extra set is made: the next start must come back to this number.
+    const auto setsAtStart = ZDataParameterManager::Instance()->GetNumberOfParameterSets();
+    ZDataParameterManager::Instance()->CreateRunParameterSet(ExperimentUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    ZDataRepository::Instance()->SetUnitFormatForDefaultUnits(ZData::UnitFormat::Enum(1));
+    const ExperimentUID oldTime = ZDataRepository::Instance()->GetTimeMeasurement()->GetDataSourceID();
+    ZData::StopRepository();
+
+    ZData::StartRepository();
+    ExpectFreshRepository(*ZDataRepository::Instance());
+    EXPECT_EQ(ZDataParameterManager::Instance()->GetNumberOfParameterSets(), setsAtStart);
+    EXPECT_NE(ZDataRepository::Instance()->GetTimeMeasurement()->GetDataSourceID(), oldTime);
+    EXPECT_EQ(ZDataRepository::Instance()->GetDataSource(oldTime), nullptr);
+    ZData::StopRepository();
+}
+
 // Runs without the fixture, so only the parameter manager is up. Stopping must cope with the
 // absent repository and still take the manager down.
 TEST(ZDataRepositoryStop, WithoutStartStillStopsTheRunParameters) {
@@ -253,11 +290,27 @@
     QTemporaryDir staging;
     ZModuleInstance::SetExperimentStagingPath(QDir(staging.path()));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ZData::StartRepository();
-        ZDataRepository::Instance()->Reset();
+        ZDataRepository &repository = *ZDataRepository::Instance();
+        {
+            SCOPED_TRACE("start");
+            ExpectFreshRepository(repository);
+        }
         // The second reset works on sources made by the first one rather than by the start.
-        ZDataRepository::Instance()->Reset();
+        for (int reset = 1; reset <= 2; ++reset) {
+            SCOPED_TRACE(reset == 1 ? "first reset" : "second reset");
+            // Without something to undo, a reset that did nothing would look fresh as well.
+            repository.SetUnitFormatForDefaultUnits(ZData::UnitFormat::Enum(1));
+            const ExperimentUID oldTime = repository.GetTimeMeasurement()->GetDataSourceID();
+            repository.Reset();
+            ExpectFreshRepository(repository);
+            EXPECT_NE(repository.GetTimeMeasurement()->GetDataSourceID(), oldTime);
+            EXPECT_EQ(repository.GetDataSource(oldTime), nullptr);
+        }
         ZData::StopRepository();
+        EXPECT_EQ(ZDataRepository::Instance(), nullptr);
+        EXPECT_EQ(ZData::Repository(), nullptr);
         EXPECT_EQ(ZSelectionManager::Instance(), nullptr);
         EXPECT_EQ(ZData::RunParameterControl(), nullptr);
     }
